Several tests for picking fragments and for the scored iterators pass even when the answer is wrong. The tie test and the nested container test use fragments over identical lines, whose ids are equal, so the winner or an unwanted module cannot be seen. The iterator tests would accept a walk that stops at a skipped item or returns wrong entries, and the hunk range test ignores the path. The random comparison also builds inputs that depend on the compiler. Make these tests fail on such mistakes, keep what they already verify, and let the tie test's name state its rule.

I start from what the picking tests can observe. `fragments_for_hunks` returns a `FragmentIdSet`, and a `FragmentId` consists of a path, a start line and an end line. Kind and symbol are not part of it. Two fragments over the same lines of the same file are therefore one id in the result, and no assertion on that result can tell which of them was chosen.

`DuplicateRangesPickTheFirst` runs into exactly this. Its three fragments `a`, `b` and `c` all cover `d.py` lines 1 to 9, and it sets the symbols "first" and "second" without ever reading them. For a hunk at line 3 the answer is `d.py:1-9` whichever fragment wins, so the claim that ties go to input order is never tested. The name promises a rule that the check cannot confirm.

A tie that can be observed needs two different spans of equal length. With functions at 1-9 and 3-11, a hunk at line 5 lies inside both. The lookup should settle this by id order, so `d.py:1-9` is expected. I pass the two fragments in both input orders, because a lookup that merely keeps the first candidate would answer `d.py:3-11` for one of them. The present lines give `d.py:1-9` under either rule.

The same pair also lets me pin down that kind comes before id. If the 1-9 span is a chunk and the 3-11 span is a function, the function has to win although its id sorts later, since the header promises the innermost fine-grained fragment. I keep the case with repeated spans as well, because a repeated id still has to give a single entry. The unused symbols go, and the test becomes `TiesGoToTheLowerId`. Anyone who filters on the old test name has to use the new one.

`NestedContainersAreAllAdded` has the same flaw in a less obvious form. Its module covers 1-100, and so does its outer class. Only classes, structs and interfaces should be added around a pick, but if the lookup wrongly added the module too, the expected list would still hold a single `n.kt:1-100` and the test would pass. I move the module to 1-120, so a module added by mistake shows up as an extra id.

While the spans are distinct, I also put a struct at 5-70 and an interface at 15-40 around the function. At present the only interface, at 60-90, does not enclose line 25, and there is no struct at all, so the test cannot notice if either kind is dropped as a container. For line 25 the new expectation is the class 1-100, the class 10-50, the interface 15-40, the function 20-30 and the struct 5-70. `shown` sorts these as strings, which is why `n.kt:5-70` comes last. Line 75 should pick the interface at 60-90 and add only the outer class, while line 110 is inside the module alone and should give `n.kt:1-120`.

The iterator tests have a different gap. In `FragmentIntervals`, the only fragment that qualifies is the first one, and everything after it is rejected. An iterator that ends at the first rejected fragment passes: it returns `a` with `2.0 * exp(-1.0)`, reaches `b`, which has no tokens, and reports the end. I place a qualifying fragment `g` with 20 tokens and score 0.5 behind all the rejected ones. The walk must then return it with `0.5 * exp(-2.0)`, because beta is 0.1, and such a broken iterator fails at the `ASSERT_TRUE`.

I put one more rejected fragment, `f`, in front of `g`, with a score of -1. The header asks for a positive weight, and the present data only covers a score of zero and a missing score. A check that merely compared the weight with zero for inequality would let a negative one through, and the new case catches that.

`ScoredEntries` counts two entries for the unfiltered walk but never looks at them, so returning the same entry twice would satisfy it. It also excludes only `a`. Whether the iterator has to step past a skipped entry then depends on where `a` falls in the hash order. I collect the entries into a map, require each id to appear once, and compare with the expected map. Excluding `a` and then `b` guarantees that one of the two runs skips the entry that comes first, whatever the order is. Excluding both must give nothing.

Collecting into a map is better than asserting a fixed sequence, since the order of an unordered map is not something this test should fix. The previous facts survive: with `a` excluded, the only entry is `b` with 0.25, and then the walk ends. In the hunk range test I only add a check that `path` comes back as given, because a range with the right lines and the wrong path would select fragments of another file.

The random comparison has a defect of its own. It calls `next` twice inside the argument list of `frag`, once for the path and once for the kind, and C++ does not specify the order in which arguments are evaluated. Two compilers can therefore build different fragments from the same state of 42, and the round number in a failure message then names a different input on each. I draw the path and the kind in separate statements. The other draws already stand in separate statements or inside a braced initializer of an aggregate, which is evaluated left to right.

This can change the random sequence under some compilers, but the comparison is meant to hold for any input, so a disagreement there would be a real finding. I considered adding the fragment kind to what the lookup returns, so that ties between identical spans become visible, but that changes the interface for the sake of a test. Distinct spans show the same mistakes with the interface as it stands.

@@ -71,6 +71,7 @@
   };
   for (auto c : cases) {
     ChangedLineRange r = hunk_line_range("p", c.ns, c.nc, c.oc);
+    EXPECT_EQ(r.path, "p");
     EXPECT_EQ(r.start_line, c.start);
     EXPECT_EQ(r.end_line, c.end);
   }
@@ -111,22 +112,33 @@
   EXPECT_EQ(shown(fragments_for_hunks({hunk("m.py", 12, 0, 13, 2)}, frags)), (Strings{"m.py:1-10", "m.py:14-20"}));
 }
 
-TEST(FragmentsForHunks, DuplicateRangesPickTheFirst) {
-  Fragment a = frag("d.py", 1, 9, K::Function);
-  a.symbol = "first";
-  Fragment b = frag("d.py", 1, 9, K::Function);
-  b.symbol = "second";
-  Fragment c = frag("d.py", 1, 9, K::Property);  // same span, same id: ties go to input order
-  auto picked = fragments_for_hunks({hunk("d.py", 3, 1)}, {a, b, c});
-  EXPECT_EQ(shown(picked), (Strings{"d.py:1-9"}));
+TEST(FragmentsForHunks, TiesGoToTheLowerId) {
+  // Two spans of the same length around line 5: the id that sorts first wins,
+  // whatever the input order.
+  const Fragment low = frag("d.py", 1, 9, K::Function);
+  const Fragment high = frag("d.py", 3, 11, K::Function);
+  EXPECT_EQ(shown(fragments_for_hunks({hunk("d.py", 5, 1)}, {low, high})), (Strings{"d.py:1-9"}));
+  EXPECT_EQ(shown(fragments_for_hunks({hunk("d.py", 5, 1)}, {high, low})), (Strings{"d.py:1-9"}));
+  // The kind is looked at before the id: a chunk loses to the function.
+  const Fragment chunk = frag("d.py", 1, 9, K::Chunk);
+  EXPECT_EQ(shown(fragments_for_hunks({hunk("d.py", 5, 1)}, {chunk, high})), (Strings{"d.py:3-11"}));
+  // Repeated spans share one id, which is picked once.
+  const Fragment same = frag("d.py", 1, 9, K::Property);
+  EXPECT_EQ(shown(fragments_for_hunks({hunk("d.py", 3, 1)}, {low, low, same})), (Strings{"d.py:1-9"}));
 }
 
 TEST(FragmentsForHunks, NestedContainersAreAllAdded) {
-  std::vector<Fragment> frags = {frag("n.kt", 1, 100, K::Class), frag("n.kt", 10, 50, K::Class),
+  // No two spans are equal: fragments over the same lines share an id, and a
+  // module added by mistake would pass for the class.
+  std::vector<Fragment> frags = {frag("n.kt", 1, 100, K::Class),    frag("n.kt", 5, 70, K::Struct),
+                                 frag("n.kt", 10, 50, K::Class),    frag("n.kt", 15, 40, K::Interface),
                                  frag("n.kt", 20, 30, K::Function), frag("n.kt", 60, 90, K::Interface),
-                                 frag("n.kt", 1, 100, K::Module)};
+                                 frag("n.kt", 1, 120, K::Module)};
   EXPECT_EQ(shown(fragments_for_hunks({hunk("n.kt", 25, 1)}, frags)),
-            (Strings{"n.kt:1-100", "n.kt:10-50", "n.kt:20-30"}));
+            (Strings{"n.kt:1-100", "n.kt:10-50", "n.kt:15-40", "n.kt:20-30", "n.kt:5-70"}));
+  EXPECT_EQ(shown(fragments_for_hunks({hunk("n.kt", 75, 1)}, frags)), (Strings{"n.kt:1-100", "n.kt:60-90"}));
+  // The module is no container, but it is picked where nothing finer encloses.
+  EXPECT_EQ(shown(fragments_for_hunks({hunk("n.kt", 110, 1)}, frags)), (Strings{"n.kt:1-120"}));
 }
 
 // The lookup answers a file's ranges by sorted searches; a scan of every
@@ -203,7 +215,11 @@
     for (std::uint32_t k = 0; k < count; ++k) {
       const std::uint32_t start = 1 + next(lines);
       const std::uint32_t end = start + next(round % 3 == 0 ? lines : 12);
-      frags.push_back(frag(next(4) == 0 ? "b.py" : "a.py", start, end, kinds[next(std::size(kinds))]));
+      // Drawn one by one: the evaluation order of arguments is unspecified,
+      // and a round must be the same input under every compiler.
+      const std::string_view path = next(4) == 0 ? "b.py" : "a.py";
+      const K kind = kinds[next(std::size(kinds))];
+      frags.push_back(frag(path, start, end, kind));
       if (next(8) == 0) frags.push_back(frags.back());  // the same id twice
     }
     std::vector<ChangedLineRange> ranges;
@@ -222,33 +238,44 @@
 }
 
 TEST(ScoredIterators, ScoredEntries) {
-  FragmentIdMap<double> scores = {{fragment_id("a", 1, 2), 0.5}, {fragment_id("b", 1, 2), 0.25}};
-  FragmentIdSet none;
-  ScoredEntryIter all(scores, none);
-  int n = 0;
-  while (all.next_scored_entry()) ++n;
-  EXPECT_EQ(n, 2);
-  FragmentIdSet skip = {fragment_id("a", 1, 2)};
-  ScoredEntryIter some(scores, skip);
-  auto e = some.next_scored_entry();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->first, fragment_id("b", 1, 2));
-  EXPECT_EQ(e->second, 0.25);
-  EXPECT_FALSE(some.next_scored_entry());
+  const FragmentId a = fragment_id("a", 1, 2);
+  const FragmentId b = fragment_id("b", 1, 2);
+  const FragmentIdMap<double> scores = {{a, 0.5}, {b, 0.25}};
+  // Everything the iterator yields, each id once.
+  const auto entries = [&scores](const FragmentIdSet& excluded) {
+    ScoredEntryIter it(scores, excluded);
+    FragmentIdMap<double> out;
+    while (auto entry = it.next_scored_entry())
+      EXPECT_TRUE(out.emplace(entry->first, entry->second).second) << entry->first;
+    return out;
+  };
+  EXPECT_EQ(entries({}), scores);
+  // Whichever id the map holds first, one of these has to step past it.
+  EXPECT_EQ(entries({a}), (FragmentIdMap<double>{{b, 0.25}}));
+  EXPECT_EQ(entries({b}), (FragmentIdMap<double>{{a, 0.5}}));
+  EXPECT_TRUE(entries({a, b}).empty());
 }
 
 TEST(ScoredIterators, FragmentIntervals) {
   std::vector<Fragment> frags = {frag("a", 1, 2, K::Function, 10), frag("b", 1, 2, K::Function, 0),
                                  frag("c", 1, 2, K::Function, 5), frag("d", 1, 2, K::Function, 5),
-                                 frag("e", 1, 2, K::Function, 4)};
-  FragmentIdMap<double> scores = {{frags[0].id, 2.0}, {frags[1].id, 1.0}, {frags[2].id, 0.0}, {frags[4].id, 1.0}};
+                                 frag("e", 1, 2, K::Function, 4), frag("f", 1, 2, K::Function, 3),
+                                 frag("g", 1, 2, K::Function, 20)};
+  FragmentIdMap<double> scores = {{frags[0].id, 2.0}, {frags[1].id, 1.0},  {frags[2].id, 0.0},
+                                  {frags[4].id, 1.0}, {frags[5].id, -1.0}, {frags[6].id, 0.5}};
   FragmentIdSet excluded = {frags[4].id};
   FragmentIntervalIter it(frags, excluded, scores, 0.1);
   auto first = it.next_fragment_interval();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->first.id, frags[0].id);
   EXPECT_DOUBLE_EQ(first->second, 2.0 * std::exp(-1.0));
-  // b: no tokens; c: score 0; d: no score; e: excluded.
+  // b: no tokens; c: score 0; d: no score; e: excluded; f: negative score.
+  // The walk goes on past all of them to g.
+  auto second = it.next_fragment_interval();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->first.id, frags[6].id);
+  EXPECT_EQ(second->first.token_count, 20u);
+  EXPECT_DOUBLE_EQ(second->second, 0.5 * std::exp(-2.0));
   EXPECT_FALSE(it.next_fragment_interval());
 }
 
